The bubble tail and scroll roll tests in the handle drag tests each spell out the same gesture by hand: hover, press, state check, first move, state check, release. The two copies can drift apart, and they bury what differs between the tests. The gesture should be described once, with both tests still sending the same mouse messages and making the same checks.

The bubble test and the scroll test both drive the view directly. Each sends `OnMouseMove(0, at)` and `OnLButtonDown(MK_LBUTTON, at)`, expects a pressed state, sends one move with the button held, expects a dragging state, and releases with `OnLButtonUp(0, ...)`. Only the points and the two expected states differ. If the way a handle is picked up changes, for example in the hover that comes before the press, both copies have to be changed in step. The bubble test also writes `at + CPoint(30, 20)` twice, once for the release and once for the expected tail.

The obvious candidate for sharing is `MouseScene::Drag`, but it does not fit here. It runs from hover to release in one call, so a test cannot look at the mouse state in between, and those intermediate states are half of what these two tests check. It also moves to the last point before releasing there. These tests release at a point that no move has visited, so they also cover the release position being taken into account on its own. Switching to `Drag` would lose both properties, so I want a small local helper beside `PlaceSelected` that takes the points in gesture order, followed by the two expected states.

The messages stay the same. In the bubble test the press at `at` must give `MS_BUBBLE_TAIL_PRESSED`, the move to `at + CPoint(4, 0)` must give `MS_BUBBLE_TAIL_DRAGGING`, and the release comes at `at + CPoint(30, 20)`. Today six statements say this; afterwards one call to `DragHandleThroughStates` does, with the release point held in a local that the tail expectation reuses. In the scroll test the move is `at + CPoint(5, 0)` and the release is `at + CPoint(6, 0)`, with the two `MS_SCROLL_HANDLE_` states. That release point is already a local, because the expected roll is computed from it, so it only moves up ahead of the gesture.

The states can be passed as `int`, because `GetMouseState` returns `int`. The checks inside the helper stay `EXPECT_EQ`, so a wrong state is still reported without stopping the gesture, and the release is still sent. One small cost is that a failure now points at a line in the helper and prints `pressed` or `dragging` instead of the constant's name. Since each of the two tests calls the helper once, the test name in the report is enough to tell which gesture failed, and I see no need for a trace message.

I leave the `MS_IDLE` check after the release in the bubble test instead of moving it into the helper. The scroll test makes no such check today, and adding one would be a new expectation, not a tidying. The undo-count assertions also stay in the tests: `ASSERT_EQ` inside a void helper would only return from the helper, and the test body would carry on.

@@ -34,6 +34,19 @@
     return object;
 }
 
+// Drags the handle under `at` with a look at the mouse state on the way:
+// `pressed` after the press, `dragging` after one move past the dead zone.
+// No move goes to `release`: the button just comes up there.
+void DragHandleThroughStates(MouseScene& s, CPoint at, CPoint firstMove, CPoint release, int pressed, int dragging)
+{
+    s.view.OnMouseMove(0, at); // hover: the handle under the pointer
+    s.view.OnLButtonDown(MK_LBUTTON, at);
+    EXPECT_EQ(s.view.GetMouseState(), pressed);
+    s.view.OnMouseMove(MK_LBUTTON, firstMove);
+    EXPECT_EQ(s.view.GetMouseState(), dragging);
+    s.view.OnLButtonUp(0, release);
+}
+
 } // namespace
 
 TEST(HandleDrag, ABubbleTailMovesPastTheDeadZoneInOneUndoStep)
@@ -47,15 +60,11 @@
     EXPECT_EQ(bubble->GetTailPoint(), tail);
 
     s.Page()->SelectObject(bubble, FALSE);
-    s.view.OnMouseMove(0, at);
-    s.view.OnLButtonDown(MK_LBUTTON, at);
-    EXPECT_EQ(s.view.GetMouseState(), MS_BUBBLE_TAIL_PRESSED);
-    s.view.OnMouseMove(MK_LBUTTON, at + CPoint(4, 0));
-    EXPECT_EQ(s.view.GetMouseState(), MS_BUBBLE_TAIL_DRAGGING);
-    s.view.OnLButtonUp(0, at + CPoint(30, 20));
+    const CPoint release = at + CPoint(30, 20);
+    DragHandleThroughStates(s, at, at + CPoint(4, 0), release, MS_BUBBLE_TAIL_PRESSED, MS_BUBBLE_TAIL_DRAGGING);
     EXPECT_EQ(s.view.GetMouseState(), MS_IDLE);
     ASSERT_EQ(s.Tasks().GetCount(), 1);
-    EXPECT_EQ(bubble->GetTailPoint(), s.view.FramePoint(at + CPoint(30, 20)));
+    EXPECT_EQ(bubble->GetTailPoint(), s.view.FramePoint(release));
     s.Tasks().Undo();
     EXPECT_EQ(bubble->GetTailPoint(), tail);
 }
@@ -68,13 +77,8 @@
     auto* scroll = PlaceSelected(s, new CParchemin(0, 0, 1.0, 0, 0, CRect(-2000000, -1500000, 2000000, 1500000), 0),
                                  s.P(8000000, 9000000));
     const CPoint at = s.Device(s.Offset(scroll) + CPoint(-1300000, 0));
-    s.view.OnMouseMove(0, at);
-    s.view.OnLButtonDown(MK_LBUTTON, at);
-    EXPECT_EQ(s.view.GetMouseState(), MS_SCROLL_HANDLE_PRESSED);
-    s.view.OnMouseMove(MK_LBUTTON, at + CPoint(5, 0));
-    EXPECT_EQ(s.view.GetMouseState(), MS_SCROLL_HANDLE_DRAGGING);
     const CPoint release = at + CPoint(6, 0);
-    s.view.OnLButtonUp(0, release);
+    DragHandleThroughStates(s, at, at + CPoint(5, 0), release, MS_SCROLL_HANDLE_PRESSED, MS_SCROLL_HANDLE_DRAGGING);
     ASSERT_EQ(s.Tasks().GetCount(), 1);
     const int v = s.view.FramePoint(release).x - scroll->Rect().left;
     const int expected = std::min(int(v * 100.0 / 4000000 + 0.5) * 8 / 7, CParchemin::kMaxRollPercent);
